The tests for local paths leave gaps. For a bare path that exists, they check that some path is returned but not which one, so a result with "~" left in it would pass. The function that turns a file URL into a file-system path has no test of its own, although item content and the identity of file captures depend on its form. Please pin down the returned paths: percent-decoding happening once, trailing slashes, existing and missing files on the Desktop, file URLs and bare paths agreeing, and which item types give paths.

The weakest check here is the last one in the bare-path loop. It compares `URLCleaner::barePathIfExists(c.text).has_value()` with `c.kind == Kind::file`, so it only asks whether a path came back. The verdict's own `path` is compared with `c.path` just above it, but the optional from `barePathIfExists` is reduced to a boolean and its string is thrown away.

That matters because the string is what a caller of `barePathIfExists` uses. Its declaration promises the path with "~" expanded. If the function returned the text as typed, the verdict check would still pass, because it looks at a different function, and the boolean check would pass too.

Take the text "~/Desktop/list.txt" with a home folder of /tmp/h, and suppose `barePathIfExists` wrongly returned "~/Desktop/list.txt". The present comparison sees true on both sides and accepts it. The new comparison expects an optional that holds "/tmp/h/Desktop/list.txt", so the wrong string fails. For "~/Desktop/gone.txt" the expected optional is empty, so the existing demand that a path needing permission is not reported as existing stays in force.

I build that expected optional from the row itself, with `c.path` when the kind is `file` and no value otherwise. A separate column for it would only repeat what `kind` and `path` already say, and the two could drift apart. Comparing against `verdict.path` would be shorter, but then a mistake in the verdict could excuse the same mistake in `barePathIfExists`. The table's own value is the better reference.

The second gap is `fileSystemPath`. It defines the form of a path that item content, the identity of file captures and `localFilePath` are all meant to share: percent-decoded, without a trailing slash, and with "/" left alone. `localFilePath` cannot show the last part, because a file URL needs a path of at least two characters before it counts there. A direct test can, so I give `fileSystemPath` its own table, which takes "file:///" to "/".

The rest of that table covers the ways in which decoding usually goes wrong. "file:///tmp/100%25" must give "/tmp/100%", and "file:///tmp/a%23b%3Fc" must give "/tmp/a#b?c", while a real query and fragment after the path are not part of it. An encoded blank at the end of a name has to survive, since a file name may end in one. Each address is first asserted to be a valid `QUrl`, so that a typing error in a row cannot pass for a fault in the function. This needs the full `QUrl` type, hence the include.

Decoding exactly once deserves a row in both URL tables. A file whose name really contains "%20" is written in a URL as "a%2520b". For "file:///tmp/a%2520b" the right answer is "/tmp/a%20b", and a second round of decoding would give "/tmp/a b", which names another file. The row in the `localFilePath` table also passes through `looksLikeLocalFileURL`, because that loop checks both functions for each text.

I also add "file:///a/" to the `localFilePath` table. Its path without the slash is "/a", which is exactly the two characters required, so the row ties the trailing-slash rule to the length limit. An encoded non-ASCII name completes those additions. All of these go in as rows in the existing table, since the loop below it already does the right comparisons.

For the bare-path verdicts, the header names Desktop, Documents and Downloads as the protected folders, so Desktop should have rows as well. A missing file there must be `needsPermission`. I also want a missing path one level deeper inside Downloads, to show that the rule covers everything below a protected folder and not only its direct children.

The opposite direction is just as useful: something that does exist in a protected folder is plainly a `file`. Documents has to stay empty and Downloads absent for the other rows, so I do not put a file in either. Instead the fixture creates Desktop with a single "list.txt". Documents itself, which exists, serves as the row for a folder. Nothing that the present setup creates has to change for this.

With that file in place I can add a test that the two notations agree. For an existing folder and two existing files, the address from `QUrl::fromLocalFile`, the absolute path and the "~" form must all lead to the same string. The same test holds the readers apart: `barePathIfExists` must refuse the address, and `localFilePath` must refuse the bare path. I take the encoded form of the address so that it stays correct even if the temporary folder's name contains a character that needs encoding.

The item test gets the same attention. A url item with "file:///tmp/a%20b" already gives "/tmp/a b", and I add a folder address with a trailing slash. A file item, by contrast, holds paths and never URLs, so the content "/tmp/a%20b" must come back unchanged. Today only the url side of that difference is pinned down, and a helper shared carelessly between both types could decode a stored path without any test noticing.

The final check covers just `ItemType::text`. The rtf and image types are the more interesting ones, because their content really is an absolute path, that of the attachment file, and it must not be offered as a local file that the item stands for. I turn the check into a loop over the three types and keep the text case with the same content. The trace uses `toStorageString`, so a failure names the type.

Everything expected here follows from the declared behaviour, so the program itself should need no change. I deliberately leave out bare paths with a trailing slash: the description of the verdict only promises that "~" is expanded, and a test should not settle that question by accident.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "Core/Model/ClipboardItem.h"
 #include "Core/Model/URLCleaner.h"
@@ -78,6 +79,12 @@
         { "scheme in capitals", QStringLiteral("FILE:///tmp/x"), QStringLiteral("/tmp/x") },
         { "folder with trailing slash", QStringLiteral("file:///tmp/dir/"),
           QStringLiteral("/tmp/dir") },
+        { "shortest folder with trailing slash", QStringLiteral("file:///a/"),
+          QStringLiteral("/a") },
+        { "encoded non-ASCII name", QStringLiteral("file:///tmp/%E4%B8%AD.txt"),
+          QStringLiteral("/tmp/中.txt") },
+        { "decoded just once", QStringLiteral("file:///tmp/a%2520b"),
+          QStringLiteral("/tmp/a%20b") },
         { "web link", QStringLiteral("https://example.com/a"), std::nullopt },
         { "two lines", QStringLiteral("file:///tmp/a\nfile:///tmp/b"), std::nullopt },
         { "bare path", QStringLiteral("/tmp/a"), std::nullopt },
@@ -90,6 +97,46 @@
         // other way round.
         EXPECT_EQ(URLCleaner::looksLikeLocalFileURL(c.text), c.path.has_value());
         EXPECT_EQ(URLCleaner::localFilePath(c.text), c.path);
+    }
+}
+
+TEST(URLCleanerFileSystemPath, DecodesOnceAndDropsTheTrailingSlash)
+{
+    struct Case
+    {
+        const char *name;
+        QString url;
+        QString path;
+    };
+    // Item content and the identity of file captures use this form, so two spellings of one path
+    // must not come out differently. The root is the one path that keeps its slash. "%2520" is an
+    // encoded "%20": decoding it twice would name another file.
+    const Case cases[] = {
+        { "root keeps its slash", QStringLiteral("file:///"), QStringLiteral("/") },
+        { "plain file", QStringLiteral("file:///tmp/a.txt"), QStringLiteral("/tmp/a.txt") },
+        { "folder with trailing slash", QStringLiteral("file:///tmp/dir/"),
+          QStringLiteral("/tmp/dir") },
+        { "folder without trailing slash", QStringLiteral("file:///tmp/dir"),
+          QStringLiteral("/tmp/dir") },
+        { "encoded blank", QStringLiteral("file:///tmp/a%20b"), QStringLiteral("/tmp/a b") },
+        { "encoded blank at the end", QStringLiteral("file:///tmp/a%20"),
+          QStringLiteral("/tmp/a ") },
+        { "encoded percent sign", QStringLiteral("file:///tmp/100%25"),
+          QStringLiteral("/tmp/100%") },
+        { "decoded just once", QStringLiteral("file:///tmp/a%2520b"),
+          QStringLiteral("/tmp/a%20b") },
+        { "encoded non-ASCII name", QStringLiteral("file:///tmp/%E4%B8%AD.txt"),
+          QStringLiteral("/tmp/中.txt") },
+        { "encoded delimiters belong to the name", QStringLiteral("file:///tmp/a%23b%3Fc"),
+          QStringLiteral("/tmp/a#b?c") },
+        { "query and fragment left out", QStringLiteral("file:///tmp/a?x=1#y"),
+          QStringLiteral("/tmp/a") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QUrl url(c.url);
+        ASSERT_TRUE(url.isValid());
+        EXPECT_EQ(URLCleaner::fileSystemPath(url), c.path);
     }
 }
 
@@ -157,6 +204,10 @@
         // Opening for writing is enough to create the empty file.
         QFile file(m_home.filePath(QStringLiteral("Music/song.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Desktop is the protected folder that has something in it.
+        ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral("Desktop")));
+        QFile listed(m_home.filePath(QStringLiteral("Desktop/list.txt")));
+        ASSERT_TRUE(listed.open(QIODevice::WriteOnly));
         // This file really exists, so its refusal in the table can come from the colon alone.
         QFile colon(m_home.filePath(QStringLiteral("a:b")));
         ASSERT_TRUE(colon.open(QIODevice::WriteOnly));
@@ -196,6 +247,16 @@
           home() + QStringLiteral("/Music") },
         { "missing in Documents", QStringLiteral("~/Documents/gone.pdf"), Kind::needsPermission,
           home() + QStringLiteral("/Documents/gone.pdf") },
+        // Protection matters just for what is missing: whatever exists in a protected folder is a
+        // file like anywhere else.
+        { "missing on the Desktop", QStringLiteral("~/Desktop/gone.txt"), Kind::needsPermission,
+          home() + QStringLiteral("/Desktop/gone.txt") },
+        { "missing deeper in Downloads", QStringLiteral("~/Downloads/a/gone.txt"),
+          Kind::needsPermission, home() + QStringLiteral("/Downloads/a/gone.txt") },
+        { "existing file on the Desktop", QStringLiteral("~/Desktop/list.txt"), Kind::file,
+          home() + QStringLiteral("/Desktop/list.txt") },
+        { "existing protected folder", QStringLiteral("~/Documents"), Kind::file,
+          home() + QStringLiteral("/Documents") },
         { "the protected folder itself", home() + QStringLiteral("/Downloads"),
           Kind::needsPermission, home() + QStringLiteral("/Downloads") },
         { "similar name is not protected", QStringLiteral("~/DocumentsOld/x"), Kind::notAFile,
@@ -212,9 +273,34 @@
         const URLCleaner::BarePathVerdict verdict = URLCleaner::barePathVerdict(c.text);
         EXPECT_EQ(verdict.kind, c.kind);
         EXPECT_EQ(verdict.path, c.path);
-        // A path that needs permission is not reported as existing, although the verdict carries
-        // it.
-        EXPECT_EQ(URLCleaner::barePathIfExists(c.text).has_value(), c.kind == Kind::file);
+        // An existing file or folder is given with its full path. A path that needs permission is
+        // not reported as existing, although the verdict carries it.
+        const std::optional<QString> existing =
+            c.kind == Kind::file ? std::optional<QString>(c.path) : std::nullopt;
+        EXPECT_EQ(URLCleaner::barePathIfExists(c.text), existing);
+    }
+}
+
+TEST_F(BarePathTest, FileURLAndBarePathGiveTheSamePath)
+{
+    // Below the home folder; all of them exist.
+    const QString names[] = {
+        QStringLiteral("/Music"),
+        QStringLiteral("/Music/song.txt"),
+        QStringLiteral("/Desktop/list.txt"),
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = home() + name;
+        const QString shortForm = QStringLiteral("~") + name;
+        const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        const std::optional<QString> expected = path;
+        EXPECT_EQ(URLCleaner::localFilePath(url), expected);
+        EXPECT_EQ(URLCleaner::barePathIfExists(path), expected);
+        EXPECT_EQ(URLCleaner::barePathIfExists(shortForm), expected);
+        // Each function takes its own notation and refuses the other one.
+        EXPECT_FALSE(URLCleaner::barePathIfExists(url).has_value());
+        EXPECT_FALSE(URLCleaner::localFilePath(path).has_value());
     }
 }
 
@@ -227,6 +313,8 @@
     EXPECT_TRUE(item.localFilePaths().isEmpty());
     item.content = QStringLiteral("file:///tmp/a%20b");
     EXPECT_EQ(item.localFilePaths(), QStringList { QStringLiteral("/tmp/a b") });
+    item.content = QStringLiteral("file:///tmp/dir/");
+    EXPECT_EQ(item.localFilePaths(), QStringList { QStringLiteral("/tmp/dir") });
 
     item.type = ItemType::file;
     // One path per line. Empty lines are dropped, but the blanks around "/b" are kept, since they
@@ -235,10 +323,18 @@
     EXPECT_EQ(item.localFilePaths(),
               (QStringList { QStringLiteral("/a"), QStringLiteral(" /b ") }));
 
-    // Text gives no paths even if it reads like one.
-    item.type = ItemType::text;
-    item.content = QStringLiteral("/a");
-    EXPECT_TRUE(item.localFilePaths().isEmpty());
+    // A file item holds paths, not URLs, so a percent sign is part of the name.
+    item.content = QStringLiteral("/tmp/a%20b");
+    EXPECT_EQ(item.localFilePaths(), QStringList { QStringLiteral("/tmp/a%20b") });
+
+    // The other types give no paths even if their content reads like one. That of rtf and image
+    // items does, but it names their attachment file, not a file that was copied.
+    for (const ItemType type : { ItemType::text, ItemType::rtf, ItemType::image }) {
+        SCOPED_TRACE(toStorageString(type).toString().toStdString());
+        item.type = type;
+        item.content = QStringLiteral("/a");
+        EXPECT_TRUE(item.localFilePaths().isEmpty());
+    }
 }
 
 } // namespace
